`velmora inspect` says how much a program database holds but not what is in it: the text form prints a line of totals, and `--json` gives the same kind of numbers. Someone who wants to know which node a code offset belongs to, or which registers a node uses, gets no help from the cache file.

Add a `--database` flag that also lists the functions of the program database and the nodes that have a code range, in code order, with their watch tags and registers. It should work with and without `--json`. Output without the flag must stay as it is.

The text branch of `InspectFile` prints one line for a program database: the number of watch tags, functions, nodes with code and instructions, plus the index of the entry function. The JSON branch stores the result of `DatabaseJson`, whose values are sizes such as `db.m_functions.size()` alongside `m_entryFunction` and `m_optimized`. The maps themselves are at hand in `db`, but none of their entries reach the user.

That is a real gap, because the purpose of this database is to map VM code back to the graph. A count of nodes confirms that the section was read, but it cannot answer which node owns offset 30 or where a node's inputs live. The cache file already carries the answer, so `inspect` is the natural place to show it.

I want this behind a flag instead of in the default output. A compound with many dependencies probably has hundreds of nodes, and one line per node would bury the stamp, the messages and the damage report. Scripts may also read the present text, so both forms have to stay the same when the flag is absent. The name `--database` matches the "program database" wording that the command already prints.

For JSON, I cannot reuse the keys that exist. `functions` is a number today, and turning it into an array would break a reader of the document. The lists therefore get their own keys, `function_list` and `node_list`, inside the same `program_database` object. `kJsonSchemaVersion` is documented to grow when a field changes its meaning or goes, and neither happens here, so the version can stay.

The keys of the maps are `DataID` values, which need a readable form. Each element names a compound by uid and, for a node, the node id, which is empty for a compound. I write the uid, then a colon and the node id when there is one. The graph compiler uses one element per `DataID`, but other producers may use longer paths, so I join several elements with a slash instead of dropping all but one.

What is known about a node is spread over several maps: the code range, the input registers and the output registers are each keyed by node, while watch tags are keyed by tag number. I gather these into one record per node before any node is output. Both output forms then draw on the same records and the same order, so they cannot drift apart. The watch tags have to be inverted first, because scanning `m_watchTags` once per node would make the work quadratic.

The order matters as much as the content. `m_codeRanges` is sorted by `DataID`, that is by the text of compound and node names, which says nothing about the code. Sorting the records by their range lets a reader go down the list to find an offset. I use a stable sort, so nodes with identical ranges keep the map's order and the output is the same on every run.

Take a database with one function, index 0, compiled from compound `Scale` with its body at offset 16. Node `q` has the range [24, 40), tag 2, inputs r1 and r2 and output r3, and node `k` has [16, 24), tag 1 and output r2. The present text gives only the totals: 2 watch tags, 1 function, 2 nodes with code. With `--database`, the next lines are `function 0: Scale, body at offset 16, entry`, then `node Scale:k: code [16, 24), tag 1, outputs r2`, then `node Scale:q: code [24, 40), tag 2, inputs r1 r2, outputs r3`. Offset 30 visibly belongs to `q`.

In JSON the same file keeps `functions` as 1 and gains a `function_list` with one object, whose `offset` is 16, and a `node_list` with two objects. The object for `q` has `code_start` 24, `code_end` 40, `watch_tag` 2, `inputs` [1, 2] and `outputs` [3]. Registers are plain numbers there, since the `r` prefix only helps a human reader.

Some nodes have a range whose first and end offsets are equal; inputs are the usual case, as they have no code of their own. They are entries of `m_codeRanges` and are already part of the "nodes with code" total, so I list them too, with an empty range such as [16, 16). The list then has exactly as many nodes as the total says, and sorting by the whole pair puts an empty range before a longer one that starts at the same offset. A node without a watch tag needs a marker, and 0 is free because tags are numbered from 1; the text then says nothing about a tag, and the JSON object has no `watch_tag`.

Damaged files deserve thought, because they reach the same output code: the JSON branch adds `damage` right after the program database. The reader leaves the fields it has not reached as those of a new result, so a file that breaks off inside the database may have ranges but no registers. Looking up each map with `find` copes with that: the node is listed with what was read, and missing registers simply do not appear. I never use one map's entry to assume one in another. The exit status does not depend on the flag.

Names come from the file, so they are outside text. In the text form they go through `TerminalText`, as the messages do, with its default limit for names. A node id containing a newline therefore cannot start a line of its own. In JSON the names go in unescaped, as the message texts do, because escaping is the JSON writer's job.

`InspectFile` needs to know about the flag. A second `bool` next to `json` would make the call easy to get wrong, since two adjacent flags can be swapped without a complaint from the compiler. Passing the `SInspectSettings` that `RunInspect` already holds is safer, and a local `json` keeps the rest of the function as it reads now. The flag has no effect on a file without a program database: the text still says `none`, and the JSON has no `program_database` object.

Tests should pin three things. Without `--database`, both forms are identical to what they are today. With it, the lengths of `function_list` and `node_list` equal the `functions` and `nodes_with_code` counts, and `code_start` never decreases along the list. Finally, a file cut short still exits with status 1 when the flag is given. I leave `m_valueLocations` and the individual instruction offsets as counts: a node's range and output registers already answer the questions this listing is for, and one line per instruction would make it much longer.

@@ -35,6 +35,7 @@
 struct SInspectSettings {
   std::vector<std::string> m_files;
   bool m_json = false;
+  bool m_database = false;  // also list the program database's functions and nodes
   SHostSettings m_host;
 };
 
@@ -108,6 +109,100 @@
           {"optimized", db.m_optimized}};
 }
 
+// What a key of the program database names: the compound's uid, for a node
+// followed by ":" and the node id; the elements of a longer path are joined
+// by "/". Empty for a key without elements.
+std::string DataIDText(const ondrel::compiler::core::DataID& id) {
+  std::string text;
+  for (const auto& element : id.GetElements()) {
+    if (!text.empty()) text += '/';
+    text += element->m_compound.str();
+    if (!element->m_node.empty()) text += ':' + element->m_node.str();
+  }
+  return text;
+}
+
+// One node of the program database, gathered from its maps.
+struct SNodeRecord {
+  std::string m_name;  // the DataIDText of its key
+  VMProgramDatabase::CodeRange m_code;
+  std::uint64_t m_watchTag = 0;  // 0 when it has none (tags count from 1)
+  VMProgramDatabase::RegisterList m_inputs;
+  VMProgramDatabase::RegisterList m_outputs;
+};
+
+// The nodes that have a code range (an empty one too), in code order. A
+// damaged file may hold the range of a node but not its registers.
+std::vector<SNodeRecord> NodesInCodeOrder(const VMProgramDatabase& db) {
+  std::map<ondrel::compiler::core::DataID, std::uint64_t> tags;
+  for (const auto& [tag, info] : db.m_watchTags) tags.emplace(info.m_id, tag);
+  std::vector<SNodeRecord> nodes;
+  nodes.reserve(db.m_codeRanges.size());
+  for (const auto& [id, range] : db.m_codeRanges) {
+    SNodeRecord node;
+    node.m_name = DataIDText(id);
+    node.m_code = range;
+    const auto tag = tags.find(id);
+    if (tag != tags.end()) node.m_watchTag = tag->second;
+    const auto inputs = db.m_inputRegisters.find(id);
+    if (inputs != db.m_inputRegisters.end()) node.m_inputs = inputs->second;
+    const auto outputs = db.m_outputRegisters.find(id);
+    if (outputs != db.m_outputRegisters.end()) node.m_outputs = outputs->second;
+    nodes.push_back(std::move(node));
+  }
+  std::stable_sort(
+      nodes.begin(), nodes.end(),
+      [](const SNodeRecord& a, const SNodeRecord& b) { return a.m_code < b.m_code; });
+  return nodes;
+}
+
+// Adds the functions and nodes themselves to the object of DatabaseJson.
+void AddDatabaseContent(const VMProgramDatabase& db, nlohmann::json& doc) {
+  nlohmann::json functions = nlohmann::json::array();
+  for (const auto& [index, function] : db.m_functions) {
+    functions.push_back({{"index", index},
+                         {"compound", DataIDText(function.m_id)},
+                         {"offset", function.m_entry}});
+  }
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const SNodeRecord& node : NodesInCodeOrder(db)) {
+    nlohmann::json entry = {{"node", node.m_name},
+                            {"code_start", node.m_code.first},
+                            {"code_end", node.m_code.second},
+                            {"inputs", node.m_inputs},
+                            {"outputs", node.m_outputs}};
+    if (node.m_watchTag != 0) entry["watch_tag"] = node.m_watchTag;
+    nodes.push_back(entry);
+  }
+  doc["function_list"] = functions;
+  doc["node_list"] = nodes;
+}
+
+// ", LABEL r1 r2"; empty when there are no registers.
+std::string RegistersText(const char* label, const VMProgramDatabase::RegisterList& registers) {
+  if (registers.empty()) return std::string();
+  std::string text = std::string(", ") + label;
+  for (const std::uint32_t index : registers) text += " r" + std::to_string(index);
+  return text;
+}
+
+// The text form of what AddDatabaseContent adds, one line for each.
+void PrintDatabaseContent(const VMProgramDatabase& db) {
+  for (const auto& [index, function] : db.m_functions) {
+    std::printf("  function %u: %s, body at offset %llu%s\n", index,
+                TerminalText(DataIDText(function.m_id)).c_str(),
+                static_cast<unsigned long long>(function.m_entry),
+                index == db.m_entryFunction ? ", entry" : "");
+  }
+  for (const SNodeRecord& node : NodesInCodeOrder(db)) {
+    std::string details;
+    if (node.m_watchTag != 0) details += ", tag " + std::to_string(node.m_watchTag);
+    details += RegistersText("inputs", node.m_inputs) + RegistersText("outputs", node.m_outputs);
+    std::printf("  node %s: code [%u, %u)%s\n", TerminalText(node.m_name).c_str(),
+                node.m_code.first, node.m_code.second, details.c_str());
+  }
+}
+
 // Whether the file's name is one the cache gives its files: it ends with
 // "_<stamp>.bin", the stamp in its 36-character identifier form.
 bool HasCacheFileName(const std::string& path) {
@@ -130,8 +225,9 @@
 
 // Decodes one file and prints it as text (or fills `doc`); the exit status
 // it asks for.
-int InspectFile(const std::string& path, bool json, kesh::fwk::IGraphBinarizationReader& reader,
-                nlohmann::json& doc) {
+int InspectFile(const std::string& path, const SInspectSettings& settings,
+                kesh::fwk::IGraphBinarizationReader& reader, nlohmann::json& doc) {
+  const bool json = settings.m_json;
   const std::vector<unsigned char> bytes = ReadWholeFile(path);
   YRSmartPointer<IGraphBinarization> result;
   const SDecoded decoded = Decode(bytes, reader, result);
@@ -171,7 +267,10 @@
         {"code_size", codeSize},
         {"has_program_database", result->HasProgramDatabase()},
     };
-    if (result->HasProgramDatabase()) doc["program_database"] = DatabaseJson(db);
+    if (result->HasProgramDatabase()) {
+      doc["program_database"] = DatabaseJson(db);
+      if (settings.m_database) AddDatabaseContent(db, doc["program_database"]);
+    }
     if (!decoded.m_complete) doc["damage"] = DamageText(decoded);
   } else {
     std::printf("file:             %s (%zu bytes)\n", TerminalText(path, kMessageLimit).c_str(),
@@ -196,6 +295,7 @@
           "code, %zu instructions%s\n",
           db.m_watchTags.size(), db.m_functions.size(), db.m_entryFunction, db.m_codeRanges.size(),
           db.m_instructionNodes.size(), db.m_optimized ? ", optimized" : "");
+      if (settings.m_database) PrintDatabaseContent(db);
     } else {
       std::printf("program database: none\n");
     }
@@ -221,7 +321,7 @@
     nlohmann::json doc;
     int fileStatus = kExitSuccess;
     try {
-      fileStatus = InspectFile(path, settings.m_json, reader, doc);
+      fileStatus = InspectFile(path, settings, reader, doc);
     } catch (const CInputError& error) {
       std::fflush(stdout);
       std::fprintf(stderr, "velmora: %s\n", TerminalText(error.what(), kMessageLimit).c_str());
@@ -245,6 +345,8 @@
       ->required()
       ->check(CLI::ExistingFile);
   command->add_flag("--json", settings->m_json, "Print one JSON document instead of text");
+  command->add_flag("--database", settings->m_database,
+                    "Also list the functions and nodes of the program database");
   AddHostOptions(*command, settings->m_host, false);
   command->callback([settings, &action] { action = [settings] { return RunInspect(*settings); }; });
 }
